Moving through the files in the import dialog queries the file system at every step, even when the remembered extension cannot change. On a slow network drive, each of those queries can hold up the interface. Changing the filter also rebuilds the import-type list from scratch, even when the new filter offers the same choices. Please make both interactions do only the work that can change something. The remembered extension, the offered types, the selected type and the enabled controls must come out exactly as they do today for each filter and view.

The most expensive work here is in the `currentChanged` handler. Qt emits that signal whenever the current entry of the dialog changes, so holding an arrow key in a long folder runs the handler once per entry. The present condition evaluates `info.isFile()` first and looks at the suffix afterwards. `isFile()` needs file metadata, and on a network share that probably means a round trip on the GUI thread. `suffix()`, by contrast, is worked out from the path text alone.

The order of the two tests matters because the result is usually known before the file system is asked. If the suffix is empty, the handler does nothing. If the suffix equals `m_strRememberedExt`, the assignment stores the value that is already there. In both cases the answer from `isFile()` has no effect. So I compute the suffix as UTF-8 first, return early in those two cases, and call `isFile()` only when the remembered extension would really change.

Take a folder of 300 files ending in ".gpx", with "kml" remembered at the start. Today, stepping through all of them calls `isFile()` 300 times. With the early return, "track.gpx" differs from "kml", so the first file is checked and "gpx" is stored, and the other 299 steps end at the string comparison. A folder named "maps.v2" still needs the check, because its suffix "v2" looks like a new extension. `isFile()` is false for it, so the folder still leaves "gpx" in place.

The comparison has to be exact, not case-insensitive. With "gpx" remembered, selecting "A.GPX" stores "GPX" today, and `ChosenPath` appends whatever is remembered to a name typed without an extension. On a case-sensitive file system the difference decides which file is opened. `CString` compares bytes, so "GPX" still counts as a change and still goes through `isFile()`.

I considered postponing the check until the user presses OK, which would remove it from navigation completely. That changes the meaning, though: the remembered extension comes from the last existing file with a suffix, not from the last entry visited. If the user moves from a file to a folder, the file's extension must survive. Postponing would need a history of paths to test later. A cheap test up front gives most of the gain with none of that state.

The second cost is in `ApplyRules`, which clears `m_combo` and inserts all the texts again each time it runs. Several filters share one list: "gpx", "kps" and "plt;*.wpt" all offer 地标 and 时间轨迹. Going from "gpx" to "kps" therefore removes two items and inserts two identical ones, with the model notifications that go with it. I compare the item texts with the wanted entries and refill the combo only when they differ. Comparing at most three short strings is cheap next to resetting the model.

Skipping the refill has one trap. Clearing the combo also discards a selection the user has made but not yet confirmed. Suppose the stored type is 0, the filter is "gpx", and the user picks 时间轨迹 before switching to "kps". Today the combo shows 地标 again, since the confirmed type is what counts. That must stay, so the current index is still set after the refill decision, whether or not the items were replaced. I put this in a comment, because someone could otherwise move that assignment into the refill branch. An empty list matching an empty combo needs no work, because such a combo already has no current item.

In `TypeRule` the entry texts are converted from UTF-8 literals into new `QString` objects on every call. The lists are constant, so I build them once, on first use, in a function-local static. Assigning one of them to `rule.entries` shares the data through Qt's implicit sharing, and a caller that modifies its own copy detaches from the shared one. A function-local static also avoids work at program start and has thread-safe initialisation. I prefer this to caching whole `TYPE_RULE` values, because the result also depends on the view and the stored type.

The end of `TypeRule` tests the pattern again twice to settle `comboEnabled`. The test against "shp" is redundant, since that branch adds no entries and the combo is disabled on that ground alone. The exception for "kml;*.kmz" belongs in its own branch. With `VIEW_3D` and a stored type of 1, that pattern gives no entries, an enabled combo, a disabled option button and type 0 today, and it gives the same values afterwards. For "shp" the combo stays disabled and the option button stays enabled.

`OnOption` calls `GetCurrentExt()` up to three times in a row to handle one click. Each call has to work out the pattern of the selected filter and return a new `CString`. Nothing between the calls can change the filter, because a settings dialog opens only after a test has matched. Reading the pattern once into a local is therefore equivalent. This is the smallest gain of the group, but it removes the same kind of repeated work and makes the branches easier to read.

None of this needs a new member or a different signature. `DlgKmz.cpp` reads `m_strRememberedExt` and `m_nImportType` after the dialog and gets the same values as before. The helpers go into the unnamed namespace beside `Texts`, which also gains a `reserve` call since the number of texts is known. The introductory comment should say that the combo is refilled only when its entries differ.

Tests should pin the results, not the amount of work. The table-driven checks on `TypeRule` are the right place for "shp" and for "kml;*.kmz" in a view without entries, because those two rely on the restructured `comboEnabled`. Calling it twice for one pattern and altering the first result would confirm that the shared lists stay intact. A dialog test could select an unconfirmed type, switch from "gpx" to "kps", and expect the confirmed type to be shown. Another could move from a file to a folder and expect the file's extension to remain.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog whose import types and option button depend on the selected filter and the
  * active view. TypeRule works out the choices without touching a widget, and ApplyRules puts them
- * into the controls, once at construction and again at each filter change. OnOption opens the
- * settings for the same filter, and OK stores the chosen type in QSettings for the next dialog.
+ * into the controls, once at construction and again at each filter change; the combo is refilled
+ * only when its entries differ. OnOption opens the settings for the same filter, and OK stores the
+ * chosen type in QSettings for the next dialog.
  */
 #include "transfile/FileDialogKmzImport.h"
 
@@ -24,9 +25,39 @@
 QStringList Texts(std::initializer_list<const char*> texts)
 {
     QStringList out;
+    out.reserve(int(texts.size()));
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The import types of each kind of file.
+struct ENTRY_LISTS {
+    QStringList txt = Texts({"地标", "速度", "方向+长度"});
+    QStringList kmlSplit = Texts({"自动", "分解"});
+    QStringList kmlWhole = Texts({"整体"});
+    QStringList track = Texts({"地标", "时间轨迹"});
+    QStringList dxf = Texts({"自动"});
+    QStringList kcd = Texts({"分解", "点", "线"});
+};
+
+// Converted from UTF-8 once, on first use; copies of the lists share their strings.
+const ENTRY_LISTS& EntryLists()
+{
+    static const ENTRY_LISTS lists{};
+    return lists;
+}
+
+// True when the combo already holds exactly these entries in this order.
+bool HoldsEntries(const QComboBox& combo, const QStringList& entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,9 +81,14 @@
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
         // Only an existing file with a suffix updates the remembered extension; moving onto a
         // folder keeps the last one. Selecting "track.gpx" remembers "gpx".
+        // isFile() asks the file system, which can be slow on a network drive, so it runs only for
+        // a suffix that would change the remembered one.
         const QFileInfo info(path);
-        if (info.isFile() && !info.suffix().isEmpty())
-            m_strRememberedExt = info.suffix().toUtf8().constData();
+        const QByteArray suffix = info.suffix().toUtf8();
+        if (suffix.isEmpty() || m_strRememberedExt == suffix.constData())
+            return;
+        if (info.isFile())
+            m_strRememberedExt = suffix.constData();
     });
     connect(m_option, &QPushButton::clicked, this, [this] { OnOption(); });
     ApplyRules();
@@ -63,29 +99,31 @@
 // "gpx", which has two.
 CFileDialogKmzImport::TYPE_RULE CFileDialogKmzImport::TypeRule(const CString& pattern, int viewType, int storedType)
 {
+    const ENTRY_LISTS& lists = EntryLists();
     TYPE_RULE rule;
     if (pattern == "txt") {
-        rule.entries = Texts({"地标", "速度", "方向+长度"});
+        rule.entries = lists.txt;
     } else if (pattern == "kml;*.kmz") {
+        // Enabled in every view, even in one that offers no entries.
+        rule.comboEnabled = true;
         if (viewType == VIEW_PD || viewType == VIEW_3DTILE) {
-            rule.entries = Texts({"自动", "分解"});
+            rule.entries = lists.kmlSplit;
             rule.optionEnabled = true;
         } else if (viewType == VIEW_GEAPP || viewType == VIEW_GEPLUGIN) {
-            rule.entries = Texts({"整体"});
+            rule.entries = lists.kmlWhole;
         }
     } else if (pattern == "gpx" || pattern == "kps" || pattern == "plt;*.wpt") {
-        rule.entries = Texts({"地标", "时间轨迹"});
+        rule.entries = lists.track;
     } else if (pattern == "dxf;*.dwg") {
-        rule.entries = Texts({"自动"});
+        rule.entries = lists.dxf;
         rule.optionEnabled = true;
         storedType = 0;
     } else if (pattern == "shp") {
         rule.optionEnabled = true;
     } else if (pattern == "kcd") {
-        rule.entries = Texts({"分解", "点", "线"});
+        rule.entries = lists.kcd;
     }
-    rule.comboEnabled = !rule.entries.isEmpty() && pattern != "shp";
-    if (pattern == "kml;*.kmz")
+    if (!rule.entries.isEmpty())
         rule.comboEnabled = true;
     rule.type = storedType >= 0 && storedType < rule.entries.size() ? storedType : 0;
     return rule;
@@ -106,8 +144,12 @@
 {
     const int view = theActiveView ? int(theActiveView->GetViewType()) : -1;
     const TYPE_RULE rule = TypeRule(GetCurrentExt(), view, m_nImportType);
-    m_combo->clear();
-    m_combo->addItems(rule.entries);
+    // Several filters share one list, and then the items can stay. The current index is still set
+    // below, so a choice not yet confirmed with OK is dropped in either case.
+    if (!HoldsEntries(*m_combo, rule.entries)) {
+        m_combo->clear();
+        m_combo->addItems(rule.entries);
+    }
     m_combo->setEnabled(rule.comboEnabled);
     m_option->setEnabled(rule.optionEnabled);
     // The adjusted type replaces the stored one, so a type reset to 0 by one filter stays 0 after
@@ -121,12 +163,13 @@
 // needs an entry in both places.
 void CFileDialogKmzImport::OnOption()
 {
-    if (GetCurrentExt() == "kml;*.kmz") {
+    const CString pattern = GetCurrentExt();
+    if (pattern == "kml;*.kmz") {
         CDlgKmzImportOption option(this);
         option.exec();
-    } else if (GetCurrentExt() == "shp") {
+    } else if (pattern == "shp") {
         CCoordinate::ProjectSelect();
-    } else if (GetCurrentExt() == "dxf;*.dwg") {
+    } else if (pattern == "dxf;*.dwg") {
         CDlgImportDxf option(this);
         option.exec();
     }
